When the chosen image or map path is itself a symbolic link, the volume checks look at the folder holding the link, not the folder the file is written to. A link in a home folder that leads onto the partition being copied therefore passes, and writing the image there overwrites the data it should save. The file-system and free-space answers can also describe the wrong volume. The checks should judge the folder the link leads to, including when the file there does not exist yet. Paths that are not links must give the same results as today.

The checks depend on one string, the folder that the image or the map file goes into. Today `FolderOf` computes it from the text of the path: it takes `parent_path()` and substitutes "." when that is empty. `CheckImageTarget` and `CheckImageMapPath` both hand the result to `CheckPlace`, which asks `folderIsOnDevice` about it. `CheckImageTarget` also uses it for the free-space query.

The parent of a path is only the right folder when the last component is an ordinary name. If that component is a symbolic link, opening the path for writing reaches the file the link names, and that file can be on a different volume. The writer probably opens the path in the normal way and so follows the link. I still have to confirm that it does not replace the link with a new file.

The worst case concerns the source device. Take a partition `/dev/sdb1` mounted at `/mnt/sdb1`, and a target `/home/me/copy.img` that is a link to `/mnt/sdb1/copy.img`. Under the present lines the folder is `/home/me`, `folderIsOnDevice` answers false for it, and `CheckPlace` returns `kNone`. With the link followed the folder is `/mnt/sdb1`, the query answers true, and the result is `kOnSourceVolume`. For a tool that images failing or damaged media this check matters most, because the write destroys what the user is trying to save.

The free-space check goes wrong in a less obvious way. It adds `freeBytes(folder)` to `fileBytes(targetPath)`, and the size query probably follows the link, so the sum can mix two volumes. Suppose the source is 10 GiB, the link's own volume has 50 GiB free, and the linked file is 1 GiB on a volume with 4 GiB free. Today the available space comes out as 51 GiB and the target passes. With the right folder it is 5 GiB, which is not larger than 10 GiB, so the answer becomes `kNotEnoughSpace`. The opposite mistake also exists: a link kept on a nearly full volume is refused although its destination has plenty of room.

The simplest candidate for the fix is `platform::ResolvePath`, which resolves every link in a path. It is specified for an existing file or folder, however, and a link may point at an image that has not been created yet. Writing through such a link normally creates the file at its destination, so that case needs the same protection. I therefore follow the links at the path one at a time with `std::filesystem::is_symlink` and `read_symlink`, which work whether or not the final file exists.

Only the last component needs this treatment. When a parent directory is a link, the system follows it while answering questions about the folder, and the string passed for such a path stays what it is now. A relative link target is joined to the directory that holds the link, and `operator/` lets an absolute target replace that directory. I do not normalise ".." in the text, because removing it lexically gives the wrong directory when the component before it is itself a link.

I considered passing the followed path to all the queries, so that `pathKind`, `sameFile` and `fileBytes` would see it too. That would be a regression on Linux for a path such as `/dev/stdout`. Its chain can end in a link whose text is something like `pipe:[123]`, which does not name a real path. Asked about that text, `pathKind` would report a missing file, and a missing file is accepted, whereas a query on the original path can recognise something that is not a regular file. Those three queries therefore keep the path they were given, and only the folder changes.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the end is not a link. A longer chain or a cycle falls back to the path as given, which yields the same folder as today. The system cannot open such a path anyway, so guessing a destination would gain nothing. If a link cannot be read, the walk stops at that link and uses its folder.

The natural home for a new question to the system would be another member of `ImageTargetQueries`, but that type is declared in the header and this work is confined to the implementation. Following links therefore asks the real file system directly. The fake-query tests use paths such as `/target/copy.img`, which should not be links on a test machine, so the folder string their queries receive is unchanged. The comment at the top says that each question goes through the queries, so it has to mention this exception.

I rename `FolderOf` to `LandingFolder`, because its result is no longer simply the parent of its argument. It lives in the unnamed namespace and its two callers are the two public functions, so the rename reaches no other file. Both public signatures stay the same. The command line and the desktop recovery window call `CheckImageTarget` with their usual arguments and get the corrected answer without any adjustment. The result is still one of the existing `ImageTargetProblem` values, so no new message is needed.

All file-system calls in the walk take a `std::error_code`. A missing path or an unreadable directory must not turn a check into an exception, since the callers expect only a returned problem. For a path that is not a link the first `is_symlink` call returns false, the walk hands back the same path, and the parent is computed as before. A bare file name still gives ".". A bare name that is a link to `images/real.img` gives `images`.

Tests should create real links in a temporary directory and use queries that record or compare the folder they receive. I would pin down a link to an existing file, a link to a file that does not exist yet, a relative link, and a chain of two links, each expecting `kOnSourceVolume` when the destination folder is on the source partition. One of these cases should also go through `CheckImageMapPath`. A further case should give the two folders different free space and show that the destination's figure decides. A link that points to itself should finish and ask about its own folder.

@@ -4,11 +4,17 @@
  * adds the FAT size limits and the free space. Each question goes through the replaceable
  * ImageTargetQueries, which SystemImageTargetQueries fills from this machine. The first problem
  * found is returned, and a failing file-system or free-space query skips only its own check.
+ *
+ * The folder asked about is the one the file is really written to: when the path itself is a
+ * symbolic link, the link is followed first. That step alone does not go through the queries; it
+ * reads the links from this machine's file system.
  */
 #include "session/image_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/checked_math.h"
 #include "disk/medium_queries.h"
@@ -22,6 +28,8 @@
 constexpr std::uint64_t kFat32Limit = (1ull << 32) - 1;
 // FAT12 and FAT16 volumes hold at most 2 GiB.
 constexpr std::uint64_t kFatLimit = 1ull << 31;
+// Linux follows at most 40 links in one lookup; a longer chain, or a cycle, cannot be opened.
+constexpr int kMaxLinks = 40;
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,8 +37,28 @@
   return text;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
+// The path that writing to `path` reaches: `path` itself, or the end of the chain of symbolic
+// links that starts there. The end need not exist, since writing through a link creates the file
+// it names. Links among the parent folders are left to the system, which follows them itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  // One pass more than kMaxLinks, to see that the last link leads to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return current;
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    // ".." stays in the text, because the name before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// The folder in which a file written to `path` ends up.
+std::string LandingFolder(const std::string& path) {
+  const std::filesystem::path file = FollowLinks(platform::PathFromUtf8(path));
+  const std::string folder = platform::Utf8FromPath(file.parent_path());
   // A bare file name has an empty parent, so "." stands for the current folder.
   return folder.empty() ? "." : folder;
 }
@@ -45,7 +73,8 @@
   }
   if (queries.sameFile(path, source.path)) return ImageTargetProblem::kIsSource;
   // An image file as source skips the device check; only whole disks and partitions are tested
-  // against the target's folder.
+  // against the folder the file lands in. A link on another volume can still lead onto the source,
+  // so the folder that holds the link would not do.
   if (source.kind != ImageSource::Kind::kImageFile &&
       queries.folderIsOnDevice(folder, source.path)) {
     return ImageTargetProblem::kOnSourceVolume;
@@ -82,7 +111,9 @@
 
 ImageTargetProblem CheckImageTarget(const ImageSource& source, const std::string& targetPath,
                                     const ImageTargetQueries& queries) {
-  const std::string folder = FolderOf(targetPath);
+  // Only the folder comes from the followed path. The other queries get the path as given, since
+  // the text of a special link, such as one to a pipe under /proc, names no path to ask about.
+  const std::string folder = LandingFolder(targetPath);
   if (const auto problem = CheckPlace(source, targetPath, folder, queries);
       problem != ImageTargetProblem::kNone) {
     return problem;
@@ -102,7 +133,8 @@
 
   std::uint64_t free = 0;
   if (queries.freeBytes(folder, free) == result::kSuccess) {
-    // Replacing or resuming an existing image reuses the space it holds.
+    // Replacing or resuming an existing image reuses the space it holds. Behind a link, that image
+    // lies in the landing folder, so both numbers describe the same volume.
     const std::uint64_t available =
         CheckedAdd64(free, queries.fileBytes(targetPath)).value_or(UINT64_MAX);
     // Equal space is not enough: a 1000-byte source needs at least 1001 bytes available.
@@ -113,7 +145,9 @@
 
 ImageTargetProblem CheckImageMapPath(const ImageSource& source, const std::string& mapPath,
                                      const ImageTargetQueries& queries) {
-  return CheckPlace(source, mapPath, FolderOf(mapPath), queries);
+  // A map file is written while the source is read, so a link onto the source is as harmful here
+  // as it is for the image.
+  return CheckPlace(source, mapPath, LandingFolder(mapPath), queries);
 }
 
 }  // namespace keldrive
